The check that a freshly allocated record is all zero looks at a single block, the first that the allocate function returns. Memory that a process has never used often reads as zero anyway, so an allocate function that forgets to clear its block can still pass. The C interface promises zeroed records, and callers rely on that for the fields they do not set.

Make the check meaningful for memory that has already been used and released, for every record in the suite. When it fails, it should also say where the first non-zero byte lies.

The parameterised test calls allocate once, compares the block with a vector of zeros through memcmp, and frees it. What it means to prove is that allocate clears the memory. What it really proves is that the memory happened to be zero at that moment, and these are different claims. Nothing in the test writes to the block before or after the comparison, so the test itself never creates a situation in which clearing matters.

Pages that the operating system hands to a process are normally zero, and a heap that grows into them returns zero bytes even from plain malloc. The outcome then depends on what the process did earlier with blocks of a similar size. Suppose the allocate function for vurex_gps_t, four 8-byte fields and so 32 bytes, returned uncleared memory. On an untouched part of the heap, memcmp returns 0 and the present test passes, although the function is wrong.

The remedy is to make used memory exist before the check that counts. I run two rounds. In each round the test allocates several records, checks that each is zero, fills each with a non-zero byte, and then frees them all. Round 0 covers what the test covers now, and it leaves written memory behind. Round 1 asks for blocks of the same size straight afterwards, so the allocator most likely gives it some of that memory.

In the vurex_gps_t example, round 0 still finds 32 zero bytes and passes. The test then writes 0xA5 into all 32 bytes. If round 1 gets such a block back with its contents intact, FirstNonZeroByte returns 0, which is not equal to 32, and the test fails as it should. If allocate cleared only the first 24 bytes, the same round would report 24, which is the offset of the time field. With a correct allocate, both rounds return 32 for every block.

I use four blocks per round rather than one because an allocator may keep its own bookkeeping in a freed block, or may merge that block with its neighbours. This matters most for the smallest records, such as the 8-byte vurex_proc_args_t, where bookkeeping could cover the whole record and might even happen to be zero. With several blocks, it is less likely that all the written bytes disappear. Reuse is still not guaranteed by the language, and a memory checker that holds back freed blocks would probably prevent it. In that case the test is no stronger than today, but it does not fail wrongly, because it never asserts that an address comes back.

One alternative is to fill and free a block with malloc and free in the test, and then call allocate. That assumes the library and the test share one heap and that the library uses malloc underneath. Going through the record's own allocate and free functions avoids both assumptions. It also respects the header's rule that records are released only by their _free function.

Filling a whole record with 0xA5 before freeing it needs some care, because some records contain pointers, for example raw and wavelength in vurex_imbuffer_t. The header states that pointers in records are never owned by the record, so a free function has no reason to follow them. I note this beside the free member of RecordCase, since the test now depends on it. The fill goes through void* with the row's size, so it covers padding as well as fields, and the next check reads the same range.

I replace memcmp with a small helper that returns the offset of the first non-zero byte, or the size when there is none. The strictness is the same: the comparison with the row's size holds exactly when every byte is zero. The difference is in the failure output, where memcmp shows only a non-zero result while the offset points at a field. I also stream the round number, because a failure only in round 1 suggests that clearing is missing altogether. The helper needs the algorithm header for find_if, while memset comes from cstring, which is already included.

The rest of the test stays as it is. The null check remains an ASSERT, since writing to a null block would crash, and the call that frees null still comes at the end. The test keeps its name, because it still describes the same promise. The file comment gains a sentence about the second pass, so that the repetition does not look accidental. To confirm that the new check works, one could temporarily make an allocate function skip its clearing and see whether round 1 fails.

@@ -1,9 +1,11 @@
 /*
  * Checks the C interface's plain records in two ways. A parameterised test takes each listed
  * record through its own allocate and free functions, reached through type-erased callables so
- * that one test body serves unrelated struct types. A separate test compares sizeof with fixed
+ * that one test body serves unrelated struct types. It does so in two rounds, so that the second
+ * can meet memory that the first has written. A separate test compares sizeof with fixed
  * byte counts and allocates nothing. Neither test starts the library first.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -15,12 +17,29 @@
 #include "vurex.h"
 
 namespace {
+// Records alive at once in each round. Several, because an allocator may overwrite or merge some of
+// the freed blocks before it hands them out again.
+constexpr std::size_t kBlocksPerRound = 4;
+// Written into every byte of a record before it is freed; any value but zero serves.
+constexpr int kFillByte = 0xA5;
+
+// Returns the offset of the first byte that is not zero, or size when the whole block is zero.
+std::size_t FirstNonZeroByte(const void* block, std::size_t size)
+{
+    const auto* begin = static_cast<const unsigned char*>(block);
+    const auto* end = begin + size;
+    const auto* found = std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(found - begin);
+}
+
 struct RecordCase {
     const char* name;
     std::size_t size;
     // Both callables pass void*, so the record's type is known only inside the lambdas that the
     // macro writes.
     std::function<void*()> allocate;
+    // The block may hold any bytes when it is freed: a record never owns what its pointers name, so
+    // its free function has no reason to follow them.
     std::function<void(void*)> free;
 };
 
@@ -37,12 +56,22 @@
 
 TEST_P(Records, AllocateGivesAZeroBlockAndFreeTakesItOrNull)
 {
-    void* record = GetParam().allocate();
-    ASSERT_NE(record, nullptr);
-    const std::vector<unsigned char> zero(GetParam().size, 0);
-    // Compares the whole block, so padding bytes must be zero too, not just the fields.
-    EXPECT_EQ(std::memcmp(record, zero.data(), zero.size()), 0);
-    GetParam().free(record);
+    const RecordCase& row = GetParam();
+    std::vector<void*> blocks(kBlocksPerRound);
+    // Memory new to the process is often zero by itself, so round 0 alone could pass without any
+    // clearing. Round 1 most likely gets blocks that round 0 has filled and freed.
+    for (int round = 0; round < 2; ++round) {
+        for (void*& block : blocks) {
+            block = row.allocate();
+            ASSERT_NE(block, nullptr) << "round " << round;
+            // Looks at the whole block, so padding bytes must be zero too, not just the fields.
+            EXPECT_EQ(FirstNonZeroByte(block, row.size), row.size) << "round " << round;
+            std::memset(block, kFillByte, row.size);
+        }
+        for (void* block : blocks) {
+            row.free(block);
+        }
+    }
     // Freeing null has no result to check; the test passes if the call returns.
     GetParam().free(nullptr);
 }
